The set window "ｾｯﾄ品番登録" offers no way to go straight to a set item. The row under the grids holds only the navigator and the 閉じる button, so in a long item master the user has to scroll through the upper list. Please add a search entry to that row, reachable from the keyboard. It should take a set item's code or the beginning of its name, and Enter should make the first match current without closing the window. A line still being edited should be settled before the move, and a search without a match should say so.

The row under the two grids is built from three things: the navigator `DBNav2`, a stretch and the 閉じる button. Nothing there accepts text, so the current record of `TblSet1` can only be changed by moving through the list itself. That is fine for a dozen set items but slow for hundreds, especially when the user already knows the code. The stretch is empty space, so an entry field can take its place without making the row any more crowded.

The data layer already has what the search needs. `Locate` goes to the first row whose fields equal the given values, and it returns false without moving when there is none. With `loPartialKey` a text value matches a field that begins with it, and `loCaseInsensitive` ignores case for ASCII letters. I prefer this to narrowing `TblSet1` with a different filter. A filter would hide the other set items, it would have to be undone afterwards, and the table's filter already has the job of limiting the list to set items.

One field can serve both kinds of input. If the trimmed text converts to an integer, I try it as `fCD` first. If that finds nothing, or the text is not a number, I try it as the beginning of `fMei`. With set items 1200 "Pipe set" and 1300 "100A valve set", typing "1200" stops at the first by its code. Typing "pipe" fails the conversion and reaches the same record by name. Typing "100" finds no such code and then reaches 1300 by name. Today none of these inputs has anywhere to go. Blank text does nothing, and neither does a search while `TblSet1` is closed, as it is between `CloseTables` and `ReopenTables` during a switch of the item master.

The lines table needs care, because `TblSet2` follows the current set item but does not take a new limit while it is in Edit or Insert state. If the search moved `TblSet1` under an unfinished line, the lower grid would keep a line of the set just left. So when `TblSet2` is editing, I call `CheckBrowseMode` on `DsrSet2` first, which posts a modified record and cancels an untouched one. If the post is refused, the exception skips the `Locate`, so the set item does not move. `RunReported` should then deal with the exception as it does for errors when the tables open, though how it treats `Abort` still has to be checked. One consequence is that a modified line is posted even when the search then finds nothing.

Moving the cursor directly does not tell the grids anything. `data_source.h` names `Resync` as the call for code that may have moved the cursor, so I call it on `DsrSet1` after a match. The window's handler for changes of that source then probably redraws the lower grid, as it does when the user moves by hand.

Enter is the awkward part. In a `QDialog`, a Return key that a `QLineEdit` has handled still travels on to the dialog, which clicks its default button, and 閉じる is the only push button here. Connecting `returnPressed` alone would therefore search and then close the window. Turning off the button's auto-default, or adding a default search button, would also change what Enter does elsewhere in the window. Instead I attach a `QAction` to the field with Return and keypad Enter as shortcuts in `Qt::WidgetShortcut` context. The key is then consumed only while the field has the focus.

By default Tab moves between columns inside a `TNMGrid`, so it is not a dependable way to reach the field. A label with the mnemonic F and the field as its buddy gives Alt+F. After each search the field's text is selected, so the next code can be typed over it. The field takes the stretch factor the empty space had, which keeps 閉じる at the right edge.

Tests should pin down a match by code, a match by the beginning of a name in another case, and a number that is only the start of a name. They should also check that an unknown text gives one warning and leaves the current set item alone, and that Enter in the field leaves the window open. The last case worth covering is a modified line: it should be stored under its own set before the window moves to the one searched for.

@@ -10,8 +10,11 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -35,6 +38,28 @@
     c.ReadOnly = readOnly;
     c.ImeMode = ime;
     return c;
+}
+
+// Makes the set item that `text` names the current one. A number is tried as a code first; any
+// other text, and a number that is no set item's code, is taken as the beginning of a name.
+void findSetItem(TFrmSet1& form, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !form.TblSet1.Active()) return;
+    RunReported([&] {
+        // A line being edited belongs to the set item about to be left, so it is posted or
+        // cancelled first; when it is refused, the set item does not move.
+        if (form.TblSet2.Editing()) form.DsrSet2->CheckBrowseMode();
+        bool isCode = false;
+        const int code = wanted.toInt(&isCode);
+        const bool found = (isCode && form.TblSet1.Locate(QStringLiteral("fCD"), {code})) ||
+                           form.TblSet1.Locate(QStringLiteral("fMei"), {wanted},
+                                               db::loCaseInsensitive | db::loPartialKey);
+        if (!found) {
+            showWarning(QStringLiteral("「%1」に該当するｾｯﾄ品番はありません。").arg(wanted));
+            return;
+        }
+        form.DsrSet1->Resync();
+    });
 }
 
 }  // namespace
@@ -80,11 +105,27 @@
     // Any navigator button clears appending_, so only a Down key pressed in the grid right before
     // an insert makes that insert append.
     DBNav2->BeforeAction = [this](TDBNavigator::Button) { appending_ = false; };
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setPlaceholderText(QStringLiteral("ｺｰﾄﾞ又は名称"));
+    auto* findLabel = new QLabel(QStringLiteral("ｾｯﾄ検索(&F)"), this);
+    findLabel->setBuddy(find);
+    // Enter is a shortcut of the field: as a plain key it would go on to the dialog, whose default
+    // button closes the window.
+    auto* search = new QAction(find);
+    search->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    search->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(search);
+    connect(search, &QAction::triggered, this, [this, find] {
+        findSetItem(*this, find->text());
+        find->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNav2);
-    bottom->addStretch(1);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(find, 1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
